The slide control picture shows a knob in the middle and an arrow at each end, but the track between them is plain. Nothing there suggests that the knob is meant to be dragged sideways. Paint a direction hint on both halves of the track that gets stronger towards the arrows. Players who have a cached copy of the old picture should get the new one too.

The slide control is a stack of layers: a dark rounded track, then one arrow for each side, then the knob. The arrow's tip is at x = 25 on the left and its base is at 59, so the base lies 197 pixels from the middle at 256. The knob reaches 52 pixels out. That leaves 145 pixels of plain track on each side. SteeringWheelController shows this picture at 640 by 160, so the empty stretch is a large part of what the player sees.

I fill that stretch with three chevrons per side, pointing outwards, with opacities of 0.3, 0.45 and 0.6. Rising opacity gives a sense of direction without competing with the solid arrows. Simple dots would be less code, but a dot has no direction of its own, so only the fading would carry the hint. Making the arrows bigger would not help the empty middle. The loop over `side` already mirrors the arrows, so the chevrons belong there as well and both halves stay symmetric.

The tips sit 94, 130 and 166 pixels from the middle. Each arm goes back 12 pixels and up or down 12, with a radius of 3, so the row covers roughly 79 to 169. That leaves about 27 pixels to the knob and 28 to the arrow. Vertically a chevron reaches 15 pixels from the centre line, well inside the track's half height of 30. The two arms have to form a single shape, because they are translucent and overlap at the tip. As separate layers at 0.3 they would add up to 0.51 there and leave a bright spot. Taking `std::min` of the two `Capsule` distances keeps the tip at 0.3.

Take the pixel at (350, 64), whose centre is (350.5, 64.5). At present only the track covers it, so it has the plain `dark` colour. With the chevrons, its distance to the first one on the right is about 0.71 - 3 = -2.29, so it is fully inside and gets `light` at 0.3 over the track. The pixel at (362, 64) lies between the first two chevrons, about 9 pixels outside the nearer one, and keeps the plain track colour.

The painted pictures are kept between runs under `PICTURES_VERSION`, and its comment asks for a higher value whenever a picture is painted differently. Without that, anyone with a cached slide control would go on seeing the old one. Going from 1 to 2 makes the other pictures that share the key get painted once more too, which is a single slower start and leaves the file format alone. A test should pin down that a chevron tip is lighter than the track between two chevrons, that the left half mirrors the right, and that opacity rises outwards.

@@ -29,7 +29,7 @@
 
 constexpr float PI = 3.14159265f;
 // The key of the painted pictures kept between runs: raise it whenever a picture is painted differently.
-constexpr uint32_t PICTURES_VERSION = 1;
+constexpr uint32_t PICTURES_VERSION = 2;
 
 /// A shape as a signed distance in pixels (negative inside) with its colour.
 struct Layer {
@@ -170,7 +170,26 @@
     std::vector<Layer> layers;
     // A radius equal to the half height makes the ends of the track full semicircles.
     layers.push_back({[c](glm::vec2 p) { return Box(p, c, glm::vec2(250, 30), 30); }, dark});
+    // The chevrons between the knob and each arrow hint at the direction to drag, stronger towards
+    // the arrow. `tip` is the distance of the point from the middle. The knob covers up to 52 and
+    // the arrow starts at 197, so a row from 79 to 169 leaves nearly the same gap at both ends.
+    struct Chevron {
+        float tip;
+        float opacity;
+    };
+    constexpr std::array<Chevron, 3> chevrons{{{94.0f, 0.3f}, {130.0f, 0.45f}, {166.0f, 0.6f}}};
     for (float side : {-1.0f, 1.0f}) {
+        for (const Chevron& chevron : chevrons) {
+            const glm::vec2 tip = c + glm::vec2(side * chevron.tip, 0.0f);
+            const glm::vec2 upper = tip + glm::vec2(-side * 12.0f, 12.0f);
+            const glm::vec2 lower = tip + glm::vec2(-side * 12.0f, -12.0f);
+            // Both arms are one layer: they are translucent, so two layers would add up to a
+            // brighter spot where the arms meet.
+            layers.push_back({[tip, upper, lower](glm::vec2 p) {
+                                  return std::min(Capsule(p, tip, upper, 3.0f), Capsule(p, tip, lower, 3.0f));
+                              },
+                              glm::vec4(glm::vec3(light), chevron.opacity)});
+        }
         // For the left side x is 256 - 205 = 51, which puts the arrow's tip at 25 and its base at
         // 59; the right side mirrors this.
         const float x = c.x + side * 205.0f;
